When the desktop cannot open a web page, the Help menu's Website, Online Support and Send Feedback commands do nothing, and the user cannot tell what went wrong. In that case, tell the user that the page could not be opened and show its address, so they can visit it by hand.

The three web commands in the Help menu pass an address to `Shell::OpenUrl` and end there. `Shell::OpenUrl` returns a `bool`, but all three handlers ignore it. On a machine with no usable browser, choosing Online Support therefore looks the same as a click that was never registered. The address comes from the settings, so the user probably has no easy way to look it up either.

The check belongs in one small helper in the anonymous namespace, next to `supportPage()`, because all three handlers need the same response. Repeating the test and the message in each handler would let the texts drift apart. Putting the message inside `Shell::OpenUrl` would affect every other caller of that service, and a desktop service should not decide what the user is told. `MsgBox::Show` is the right way to tell the user, because every box in the program goes through it and tests can answer it. It also shows its prompt as plain text, so the address appears exactly as configured.

Suppose `SupportURL` reads as `support-page` and the opener returns false. Today `mnuHelpOnlineSupport_Click` returns silently. With the helper, one exclamation box says "This page could not be opened. Its address is:", followed by a blank line and `support-page`. If the opener returns true, the helper returns at once and no box appears, so a successful command behaves as it does now. Percent signs in an address are safe, because a single `arg` call fills the only placeholder and does not scan the inserted text again.

A test can install an opener that returns false through `Shell::SetUrlOpener` and a handler through `MsgBox::SetHandler`. It should then check that each command shows exactly one box containing its own address, and that an opener returning true leads to no box. The toolbar test already calls these three handlers. It still has to be checked that its opener returns true, since a failing one would now bring up a box.

@@ -37,6 +37,16 @@
     // Read from the settings on each call; Online Support and Send Feedback both open whatever
     // page it names.
     return Settings::Get(Settings::Setting::SupportURL);
+}
+
+// Opens one of the maker's pages in the user's browser. When the desktop cannot open it, a box
+// shows the address, so the user can still visit the page by hand.
+void openPage(const QString& address)
+{
+    if (Shell::OpenUrl(address))
+        return;
+    MsgBox::Show(QStringLiteral("This page could not be opened. Its address is:\n\n%1").arg(address),
+                 MsgBox::vbOKOnly + MsgBox::vbExclamation);
 }
 
 } // namespace
@@ -199,16 +209,16 @@
 // The website address also comes from the settings rather than from the code.
 void frmMain::mnuHelpWebsite_Click()
 {
-    Shell::OpenUrl(Settings::Get(Settings::Setting::WebsiteURL));
+    openPage(Settings::Get(Settings::Setting::WebsiteURL));
 }
 
 void frmMain::mnuHelpOnlineSupport_Click()
 {
-    Shell::OpenUrl(supportPage());
+    openPage(supportPage());
 }
 
 // Feedback goes to the same support page as Online Support.
 void frmMain::mnuHelpSendFeedback_Click()
 {
-    Shell::OpenUrl(supportPage());
-}
+    openPage(supportPage());
+}
